The tests for CSentencePairList read back too little after a change. After SetPair they compare the count and the sources but not the targets, and the copy-on-write checks mostly look at one value per list. A lost target, or one that leaks into another holder, would therefore pass. After changing a copy, the tests should verify the prefix, count, sources, targets and token classes of both the changed list and the lists it was copied from or shares with. They should also cover changing a copy of an empty list. Failures should name the list concerned.

These tests exist to show that a write through one CSentencePairList does not reach another list that shares its contents. A pair has three parts, a source, a target and a token class, and the list has a prefix as well. After most writes the present checks read only one or two of these, so a fault in an unread part goes unnoticed.

The clearest case is the table of SetPair calls. Each case calls copy.SetPair with "Uno." and "t", then compares copy.Count(), both sources of copy and both sources of list. The target "t" is passed in but not read back in that loop. The header says that SetPair replaces both texts of a pair below the count, so half of that promise is unchecked here.

Take the case with index 1 and suppose SetPair stored the source and forgot the target. The present lines see a count of 2, "One." and "Uno.", and they pass. With the whole pair compared, the second pair must be "Uno." with "t", while the faulty list would answer an empty target, so the check fails. Now suppose instead that the write put the target into the contents shared with list. The present lines read only "One." and "Two." from list and still pass, whereas the new expectation for list's second pair is "Two." with an empty target, so a leaked "t" shows.

The token class test has a similar hole. After copy.SetPair(0, "other", "") it reads only the class of pair 0 in copy and in list. A SetPair that cleared the class of every pair in copy would pass, because copy.TokenClass(2) is compared with 1 before that call and not after it. Comparing all three pairs afterwards pins down that "2" keeps class 1 while "other" has kNoTokenClass. The same comparison also confirms that the new text "other" arrived.

I could add the missing Target, Prefix and TokenClass lines to each test, but each list would then need many near-identical lines, and the next test could easily leave one out again. A single helper, ExpectContents, that takes a list and its complete expected contents is better. Leaving something out then means stating a wrong expectation, which fails, rather than silently reading less.

For the expected pairs I use CSentencePair itself instead of a new struct in the test. It is an aggregate with exactly the three fields to compare, and its tokenClass defaults to kNoTokenClass, so a pair without a class is written with just two texts. An initializer list of these reads almost like the Append calls that fill a list. The only addition it needs is the standard header initializer_list.

The helper compares texts as CStringDyn with CStringDyn. That equality compares length and bytes, so an expected "" matches an empty text without a separate Length() check. The count comparison is an ASSERT_EQ, because comparing pairs one by one makes little sense once the counts differ, and it ends only the helper, not the calling test. The helper then reads index -1 and index Count(), which the header says answer with empty texts and kNoTokenClass. Every list that is checked therefore has its two boundaries checked too.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say which list was wrong. Each call therefore passes the list's name, and SCOPED_TRACE adds it to the message. In the table loop the same is done with c.index, since otherwise three cases would produce indistinguishable failures. A failing pair also reports its position.

The empty list deserves a write as well, since its contents pointer starts as null and a copy has nothing to share. The present test only reads such a list. I add a copy of it, call SetPair at index 0, where there is no pair to replace, and expect the copy to remain empty. Then I append "s" and "t" to the copy and expect that one pair there, while the original list still has no pairs and an empty prefix.

In the copy-on-write test, a and b are compared in full both after b.Append and after b.SetPrefix("other"). The second comparison matters because a prefix change must also leave the pairs of both lists alone; the present line after it reads only a.Prefix(). At the end, d.SetPair(0, "x", "y") has to leave c and a with "s1" and "t1" under "prefix", and d has to hold "x" and "y" under the same prefix. The present lines check just the three sources there.

No existing check becomes weaker. Where the helper replaces individual comparisons, the same values appear in its arguments: the count follows from the number of expected pairs, so the count column in the table is no longer needed and two expected pairs stand for 2. The case for 65536 still depends on the cast to uint16_t and still expects the first pair to change. I take the new expectations from the header's description and from values the tests already set, so they should hold for the list as it is; running the suite still has to confirm that.

@@ -6,9 +6,32 @@
  */
 #include "core/SentencePairList.h"
 
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 namespace {
+
+// Reads everything a list answers: the prefix, the count, each pair with its token class, and the
+// indexes just outside the pairs. The holder's name tells the lists of a test apart in a failure.
+void ExpectContents(const char* holder, const CSentencePairList& list, const char* prefix,
+                    std::initializer_list<CSentencePair> pairs) {
+    SCOPED_TRACE(holder);
+    EXPECT_EQ(list.Prefix(), CStringDyn(prefix));
+    ASSERT_EQ(list.Count(), static_cast<int>(pairs.size()));
+    int i = 0;
+    for (const CSentencePair& pair : pairs) {
+        EXPECT_EQ(list.Source(i), pair.source) << "pair " << i;
+        EXPECT_EQ(list.Target(i), pair.target) << "pair " << i;
+        EXPECT_EQ(list.TokenClass(i), pair.tokenClass) << "pair " << i;
+        ++i;
+    }
+    for (int outside : {-1, list.Count()}) {
+        EXPECT_EQ(list.Source(outside).Length(), 0);
+        EXPECT_EQ(list.Target(outside).Length(), 0);
+        EXPECT_EQ(list.TokenClass(outside), kNoTokenClass);
+    }
+}
 
 TEST(SentencePairList, EmptyListReadsNeutral) {
     CSentencePairList list;
@@ -17,6 +40,13 @@
     EXPECT_EQ(list.Target(0).Length(), 0);
     EXPECT_EQ(list.Prefix().Length(), 0);
     EXPECT_EQ(list.Status(), 0);
+
+    CSentencePairList copy(list);
+    copy.SetPair(0, "x", "y"); // no pair to replace: nothing
+    ExpectContents("copy", copy, "", {});
+    copy.Append("s", "t");
+    ExpectContents("copy", copy, "", {{"s", "t"}});
+    ExpectContents("list", list, "", {});
 }
 
 TEST(SentencePairList, AppendSetPairAndIndexRules) {
@@ -32,24 +62,21 @@
 
     struct Case {
         uint32_t index;
-        int count;
-        const char* source0;
-        const char* source1;
+        CSentencePair first;
+        CSentencePair second;
     } cases[] = {
-        {1, 2, "One.", "Uno."},
-        {2, 2, "One.", "Two."},         // at the end: nothing, no pair added
-        {65536 + 0, 2, "Uno.", "Two."}, // the index is 16-bit
+        {1, {"One.", "<p>"}, {"Uno.", "t"}},
+        {2, {"One.", "<p>"}, {"Two.", ""}},       // at the end: nothing, no pair added
+        {65536 + 0, {"Uno.", "t"}, {"Two.", ""}}, // the index is 16-bit
     };
     // Every case starts from a fresh copy, so none sees another's change. The cast turns 65536
     // into 0, so the last case replaces the first pair; index 2 equals Count() and is ignored.
     for (const Case& c : cases) {
         CSentencePairList copy(list);
         copy.SetPair(static_cast<uint16_t>(c.index), "Uno.", "t");
-        EXPECT_EQ(copy.Count(), c.count);
-        EXPECT_EQ(copy.Source(0), c.source0);
-        EXPECT_EQ(copy.Source(1), c.source1);
-        EXPECT_EQ(list.Source(0), "One.");
-        EXPECT_EQ(list.Source(1), "Two.");
+        SCOPED_TRACE(c.index);
+        ExpectContents("copy", copy, "pre", {c.first, c.second});
+        ExpectContents("list", list, "pre", {{"One.", "<p>"}, {"Two.", ""}});
     }
 }
 
@@ -67,8 +94,8 @@
     EXPECT_EQ(copy.TokenClass(2), 1);
     // New texts drop the class: it no longer says what they are.
     copy.SetPair(0, "other", "");
-    EXPECT_EQ(copy.TokenClass(0), kNoTokenClass);
-    EXPECT_EQ(list.TokenClass(0), 0);
+    ExpectContents("copy", copy, "", {{"other", ""}, {"plain", ""}, {"2", "", 1}});
+    ExpectContents("list", list, "", {{"word", "", 0}, {"plain", ""}});
 }
 
 TEST(SentencePairList, CopyOnWriteKeepsOtherHolders) {
@@ -77,11 +104,11 @@
     a.Append("s1", "t1");
     CSentencePairList b(a);
     b.Append("s2", "t2");
-    EXPECT_EQ(a.Count(), 1);
-    EXPECT_EQ(b.Count(), 2);
-    EXPECT_EQ(b.Prefix(), "prefix");
+    ExpectContents("a", a, "prefix", {{"s1", "t1"}});
+    ExpectContents("b", b, "prefix", {{"s1", "t1"}, {"s2", "t2"}});
     b.SetPrefix("other");
-    EXPECT_EQ(a.Prefix(), "prefix");
+    ExpectContents("a", a, "prefix", {{"s1", "t1"}});
+    ExpectContents("b", b, "other", {{"s1", "t1"}, {"s2", "t2"}});
 
     CSentencePairList c;
     c = a;
@@ -93,9 +120,9 @@
     EXPECT_EQ(d.Source(0), "s1");
     // Here a, c and d hold the same contents, so this write must part d alone from the others.
     d.SetPair(0, "x", "y");
-    EXPECT_EQ(c.Source(0), "s1");
-    EXPECT_EQ(a.Source(0), "s1");
-    EXPECT_EQ(d.Source(0), "x");
+    ExpectContents("c", c, "prefix", {{"s1", "t1"}});
+    ExpectContents("a", a, "prefix", {{"s1", "t1"}});
+    ExpectContents("d", d, "prefix", {{"x", "y"}});
 }
 
 } // namespace
